`updateRegion` measures every write against the full size of the texture, whichever mip level it addresses. A caller that uploads a full-size image to a smaller level is therefore told it succeeded, and no misuse is listed. This module exists to catch such mistakes in tests.

A write to a deeper level should be held to that level's own dimensions. One that does not fit should fail and leave a misuse line giving the level and its size. Level 0 writes, their misuse text and the reported memory sizes should stay as they are.

The bounds check in `writeRegion` compares `x + w` with `m_info.width` and `y + h` with `m_info.height`, and `level` plays no part in either comparison. Those two fields hold the size of level 0. For a deeper level the limit is therefore too generous, by a factor of two per side at level 1 and more below that. Nothing later makes up for it, because `if (level > 0) return true` reports success without storing anything.

Take an 8x8 texture with four mip levels and a matching 32-bit format, and a call with level 1, origin (0, 0) and size 8x8. Today 0 + 8 is not greater than 8, so the check passes and the caller gets true. Level 1 is really 4x4, so with a limit of 4 the same call fails, and the misuse reads "updateRegion of tex#1 level 1 outside its 4x4 pixels" if the label is `tex#1`. A 2x2 write at (2, 2) of that level ends exactly at 4 on both sides and succeeds before and after.

The rule for the size of a level already exists, but only inside the loop of `bytesFor`, which halves `w` and `h` step by step and clamps each at 1. I could repeat that loop in `writeRegion`, but then the memory size and the bounds check would each have their own idea of a mip chain. I prefer one small helper, `levelSide`, that takes a side and a level and is used in both places. It belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The helper has to reproduce the loop exactly, because `RefTextureManager.cpp` compares the result of `bytesFor` with `MAX_OBJECT_BYTES` before it creates a texture. Repeated halving with truncation equals a right shift, so 5x3 gives 5x3, 2x1 and 1x1 under both forms. A side of 0 is the odd case: the present loop counts it as 0 at level 0 and as 1 from the next level on. Returning the side untouched for level 0 and clamping only afterwards keeps that behaviour.

A shift needs one precaution that the loop does not. `bytesFor` allows surplus levels, so a texture may declare more levels than its size can use, and a level number of 32 or more can reach the helper from `writeRegion`. Shifting a 32-bit value that far is undefined, so the helper treats the result as 0 there and the clamp turns it into 1. A surplus level is thus handled as 1x1, which is the size the halving settles at anyway.

The misuse text needs some care, since tests may compare it literally. For level 0 the level's size is the texture's size, so I keep the present wording there character for character. For deeper levels I put the level number after the label and print that level's dimensions. Without the number, "outside its 4x4 pixels" would look wrong to someone who created an 8x8 texture. The 64-bit sums stay, because a large `x` could still wrap in 32 bits.

The bounds check still runs before the format is examined. A deeper write that is wrong in both ways, and that fits the full texture but not its level, will now be reported for its bounds instead of its format. It fails either way, and level 0 already follows this order. Any engine code or test that passes full-size regions to deeper levels will start to see false, which is the purpose of the change, but existing mip uploads still have to be checked for it.

A test should pin down the 8x8 example with its misuse text, the write that exactly fills level 1, and the same 8x8 region at level 0, which still succeeds. A non-square texture such as 8x2 is worth adding: level 2 is 2x1, so a 2x1 write passes and a 2x2 write fails on height alone. For `bytesFor`, 4x2 with five levels should still count just 4x2, 2x1 and 1x1.

@@ -3,7 +3,8 @@
  * full mip-chain size. bytesFor serves both the constructor and the texture manager's limit check.
  * Uses are counted, and dropUse hands the texture to Control only when the count reaches zero.
  * updateRegion gates on Control and records the outcome, while writeRegion does the bounds, format
- * and copy work.
+ * and copy work. Bounds are those of the mip level written; levelSide gives the size of a level to
+ * both writeRegion and bytesFor.
  */
 #include "RefTexture.h"
 
@@ -12,8 +13,22 @@
 #include "PixelSize.h"
 
 #include <cstring>
+#include <string>
 
 namespace refrender {
+
+namespace {
+
+// One side of a mip level: halved once per level and clamped at 1. Level 0 is the side as given,
+// even when that is 0. For example, side 5 gives 5, 2, 1 and 1 for levels 0 to 3.
+unsigned levelSide(unsigned side, unsigned level) {
+    if (level == 0) return side;
+    // Shifting a 32-bit value by 32 or more is undefined; any side has run out of bits by then.
+    const unsigned halved = level < 32 ? side >> level : 0u;
+    return halved > 0 ? halved : 1u;
+}
+
+}  // namespace
 
 RefTexture::RefTexture(Control& control, unsigned width, unsigned height, int format, int mipLevels)
     : RefObject(Kind::Texture), m_control(control) {
@@ -34,18 +49,17 @@
 
 unsigned long long RefTexture::bytesFor(unsigned width, unsigned height, int format, int mipLevels) {
     unsigned long long total = 0;
-    unsigned long long w = width, h = height;
     // A mip count below 1 is treated as a single level.
     const int levels = mipLevels < 1 ? 1 : mipLevels;
     for (int i = 0; i < levels; ++i) {
+        // Each side halves independently and clamps at 1. That is why 2x1 becomes 1x1 rather than
+        // 1x0.
+        const unsigned w = levelSide(width, static_cast<unsigned>(i));
+        const unsigned h = levelSide(height, static_cast<unsigned>(i));
         total += imageBytes(w, h, format);
         // Stops once the 1x1 level has been added, so surplus levels add nothing. For example, 4x2
         // with mipLevels 5 counts 4x2, 2x1 and 1x1, then ends after three levels.
         if (w == 1 && h == 1) break;
-        // Each side halves independently and clamps at 1. That is why 2x1 becomes 1x1 rather than
-        // 1x0.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
     }
     return total;
 }
@@ -110,12 +124,17 @@
     // Null pixels or a level at or past the clamped mip count fail quietly, without a misuse
     // report.
     if (!pixels || static_cast<int>(level) >= levels) return false;
+    // The region must fit the level it addresses. For example, level 1 of an 8x4 texture is 4x2.
+    const unsigned levelWidth = levelSide(m_info.width, level);
+    const unsigned levelHeight = levelSide(m_info.height, level);
     // Sums are widened to 64 bits so x + w cannot wrap. In 32 bits, x = 4294967295 with w = 2
     // would wrap to 1 and pass the check.
-    if (static_cast<unsigned long long>(x) + w > m_info.width ||
-        static_cast<unsigned long long>(y) + h > m_info.height) {
-        m_control.misuse("updateRegion of " + m_info.label + " outside its " + num(m_info.width) + "x" +
-                         num(m_info.height) + " pixels");
+    if (static_cast<unsigned long long>(x) + w > levelWidth ||
+        static_cast<unsigned long long>(y) + h > levelHeight) {
+        // Only a deeper level is named, since its size differs from the one the texture was given.
+        const std::string where = level > 0 ? " level " + num(level) : std::string();
+        m_control.misuse("updateRegion of " + m_info.label + where + " outside its " + num(levelWidth) + "x" +
+                         num(levelHeight) + " pixels");
         return false;
     }
     const unsigned bpp = bytesPerPixel(format);
@@ -126,7 +145,8 @@
                          num(m_info.format));
         return false;
     }
-    // Deeper levels pass every check and report success, but nothing is stored for them.
+    // A write to a deeper level has passed the same checks, against that level's own size. It
+    // reports success, but nothing is stored for it.
     if (level > 0) return true;  // only level 0 is kept
     const unsigned char* src = static_cast<const unsigned char*>(pixels);
     const std::size_t row = static_cast<std::size_t>(w) * bpp;
